The GUI element and scene queue tests skip behaviour that the headers promise. Several constructor forms are only tried with a colour, or only without one. The setters are not checked for leaving other fields alone, and the button measurement would pass even if the label's style were used. For the queue, nothing covers two elements that expire together, a rect push that follows a position push, the pass after a button has queued something, replacing the drawing routine, or emptying the queue while it is drawn. Please cover these cases so that a regression fails a test. The program's behaviour must not change.

The constructor test compares each element's five fields with an expected row, but its choice of arguments is uneven. A label with a rect and a colour is covered, while a label with a rect and a style but no colour is not. The position forms have the opposite gap, because neither a position with a colour nor a position with a style and a colour is tried. Every one of these constructors has a defaulted colour parameter, so each has two call forms, and a mistake in forwarding the colour shows only in the form that passes one.

Buttons and images have the same gap. `GUIButton("b", p, click)` expects white, and so does `GUIImage(p, nullptr)`. If either constructor dropped its colour argument, both checks would still pass, because white is also the default in the base class. With `GUIButton("b", p, click, kRed)` and `GUIImage(p, nullptr, kRed)`, the expected colour is red, and a dropped argument gives white and fails. The forms that so far appear only in red get a white counterpart for the same reason.

I keep the arrangement of parallel arrays, where `buttons[i]` belongs to `buttonFields[i]`. Putting each element and its row into one struct would remove the pairing by index, but it would also rewrite rows that are correct today. Appending at the end of both arrays leaves the existing indexes alone, so a failure labelled "button 3" still means the same element. The click total has to follow: six buttons give 6 today, and eleven buttons give 11. The comment beside that check speaks of six constructors, so its wording changes as well.

The setters need a test of their own. The interface declares one for each of the five fields, and the queue's rect and position overloads change an element after it is built, so setters matter outside construction too. I start from a label with no default value in any field. After each call I compare all five fields, which catches both a setter that does nothing and one that disturbs a neighbouring field. The calls go through an `iGUIElement` reference, because that is the type the drawing routine receives.

Position and rect are optional, so they have a boundary worth fixing in the test. `setPosition(Vec3(0))` must read back as a position made of zeros, while `setPosition(std::nullopt)` must read back as no position. An implementation that treated zeros as unset would confuse the two. The same holds for `Rect()` and an empty rect. I therefore set the zero value first and the empty value second, and I check the fields after each step.

The style test changes the shared skin, takes three styles and then puts the skin back. It checks the styles but not the skin. If `guiStyle()` wrote the italic or bold style into the skin entry itself, the restoring assignments would hide it. I compare the font style and the rich text flag of both entries with the saved copies just before they are restored. An image's style should also have rich text on, since it uses the base style, so I check that beside its font style.

The measuring test claims more than it proves. Its comment says that a wider style measures wider, yet the only check compares the button's automatic rectangle with `calcSize` in the button's own style. If the skin's label and button entries measure this text alike, an `AutoRect` that always used the label entry would pass. Whether the entries do differ depends on how the skin is set up, which still has to be checked, and the test should not depend on it.

To remove that dependence, I copy the label entry into the button entry and double the font size. With a label font size of 16, for example, the button uses 32, while padding and everything else match. The button must then measure larger than the label in both directions, and a measurement taken with the label entry would give equal sizes and fail. Copying the entry is safer than only raising the button's font size, because a difference in padding could otherwise blur the comparison. The saved entry goes back before the checks run.

On the queue side, the ageing rule has a detail that a single element cannot show. `ManagedList::Age` raises every life by one, and its trim step then erases the first entry whose life is above `MAX_LIFE`, which is 5, and stops looking. Two elements pushed together therefore do not leave together. After five passes both have life 5 and both stay. The sixth pass takes both to 6 and removes only the first, and the seventh takes the second to 7 and removes it.

The same test can also settle what a repeated push does to the order. `SmartPush` resets the life of an entry it already holds and returns, so the entry keeps its place. Pushing the first element, then the second, then the first again must leave two entries with the first one still in front. An implementation that moved a refreshed entry to the back would change the drawing order, and it would also swap which element leaves on the sixth pass.

The overload test covers one direction only. It pushes with a rect and then with a position, and it checks that the rect `Rect(1, 2, 3, 4)` survives. A rect push that cleared the position would go unnoticed. I follow with a push that passes `Rect(5, 6, 7, 8)` and expect that rect together with the position `Vec3(7, 8, 9)`. The count check that comes next still expects one entry, and it now covers three pushes of the same element.

The drawing test stops half way through the rule it describes. It shows that a label queued by the button's callback is not drawn in the pass that queued it, but it does not show that the label is drawn afterwards. A second pass must give "first", "go" and "extra" in that order. The button pushes the extra label again during that pass, so the count must stay at 3. After the routine is unregistered, I also check that `HasGUIDelegate()` is false, since so far only the true answer is tested.

Two more promises in the header of `EditorUtil` need a separate test: registering a routine replaces the earlier one, and elements dropped by the routine disappear only from the next call. I register a routine that counts its calls and then one that records the text and empties the queue. With two labels queued, the counter must stay at 0, both texts must be recorded, and the queue must end empty. A further pass must record nothing. A loop that walked the live queue would lose the second label or read an erased entry.

These tests register routines that capture local variables, so the fixture's cleanup matters to more than one test, and the comment above it should say so. I also include `<optional>` and `<iterator>` directly, because the tests name `std::nullopt` and use `std::size`, and should not rely on another header for them. The new expectations rest on the headers' inline code and documented behaviour. The bodies behind `AutoRect` and `DrawSceneGUI` probably follow those comments, and running the tests will confirm it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,13 @@
   expectFields(GUILabel("t"), {"t", {}, {}, N, kWhite}, "label(text)");
   expectFields(GUILabel("t", r), {"t", {}, r, N, kWhite}, "label(text, rect)");
   expectFields(GUILabel("t", r, kRed), {"t", {}, r, N, kRed}, "label(text, rect, color)");
+  expectFields(GUILabel("t", r, B), {"t", {}, r, B, kWhite}, "label(text, rect, style)");
   expectFields(GUILabel("t", r, B, kRed), {"t", {}, r, B, kRed}, "label(text, rect, style, color)");
   expectFields(GUILabel("t", p), {"t", p, {}, N, kWhite}, "label(text, position)");
+  expectFields(GUILabel("t", p, kRed), {"t", p, {}, N, kRed}, "label(text, position, color)");
   expectFields(GUILabel("t", p, B), {"t", p, {}, B, kWhite}, "label(text, position, style)");
+  expectFields(GUILabel("t", p, B, kRed), {"t", p, {}, B, kRed}, "label(text, position, style, color)");
+  expectFields(GUILabel("t", p, r, B), {"t", p, r, B, kWhite}, "label(text, position, rect, style)");
   expectFields(GUILabel("t", p, r, B, kRed), {"t", p, r, B, kRed},
                "label(text, position, rect, style, color)");
 
@@ -67,23 +73,60 @@
   // row at the same place.
   const GUIButton buttons[] = {
       GUIButton("b", click),    GUIButton("b", r, click, kRed),    GUIButton("b", r, click, B),
-      GUIButton("b", p, click), GUIButton("b", p, click, B, kRed), GUIButton("b", p, r, click, B)};
+      GUIButton("b", p, click), GUIButton("b", p, click, B, kRed), GUIButton("b", p, r, click, B),
+      GUIButton("b", r, click), GUIButton("b", r, click, B, kRed), GUIButton("b", p, click, kRed),
+      GUIButton("b", p, click, B), GUIButton("b", p, r, click, B, kRed)};
   const Expected buttonFields[] = {{"b", {}, {}, N, kWhite}, {"b", {}, r, N, kRed}, {"b", {}, r, B, kWhite},
-                                   {"b", p, {}, N, kWhite},  {"b", p, {}, B, kRed}, {"b", p, r, B, kWhite}};
+                                   {"b", p, {}, N, kWhite},  {"b", p, {}, B, kRed}, {"b", p, r, B, kWhite},
+                                   {"b", {}, r, N, kWhite},  {"b", {}, r, B, kRed}, {"b", p, {}, N, kRed},
+                                   {"b", p, {}, B, kWhite},  {"b", p, r, B, kRed}};
   for (size_t i = 0; i < std::size(buttons); ++i) {
     expectFields(buttons[i], buttonFields[i], ("button " + std::to_string(i)).c_str());
     buttons[i].onClick();
   }
-  // The callbacks share one counter by reference, so six proves that each of the six constructors
-  // kept the function it was given.
-  EXPECT_EQ(clicks, 6);
+  // The callbacks share one counter by reference, so eleven proves that each of the eleven buttons
+  // kept the function it was given, whether or not a colour followed it.
+  EXPECT_EQ(clicks, 11);
 
   const GUIImage images[] = {GUIImage(nullptr), GUIImage(r, nullptr, kRed), GUIImage(p, nullptr),
-                             GUIImage(p, r, nullptr)};
+                             GUIImage(p, r, nullptr), GUIImage(r, nullptr), GUIImage(p, nullptr, kRed),
+                             GUIImage(p, r, nullptr, kRed)};
   const Expected imageFields[] = {
-      {"", {}, {}, N, kWhite}, {"", {}, r, N, kRed}, {"", p, {}, N, kWhite}, {"", p, r, N, kWhite}};
+      {"", {}, {}, N, kWhite}, {"", {}, r, N, kRed}, {"", p, {}, N, kWhite}, {"", p, r, N, kWhite},
+      {"", {}, r, N, kWhite},  {"", p, {}, N, kRed}, {"", p, r, N, kRed}};
   for (size_t i = 0; i < std::size(images); ++i)
     expectFields(images[i], imageFields[i], ("image " + std::to_string(i)).c_str());
+}
+
+// Starts with no field at its default and checks all five after every call, so a setter that does
+// nothing fails here as well as one that disturbs another field.
+TEST(GuiElementTest, EachSetterReplacesItsOwnFieldAlone) {
+  GUILabel label("t", Vec3(5, 6, 7), Rect(1, 2, 3, 4), FontStyle::Bold, kRed);
+  iGUIElement& e = label;
+  Expected x{"t", Vec3(5, 6, 7), Rect(1, 2, 3, 4), FontStyle::Bold, kRed};
+
+  e.setText("u");
+  x.text = "u";
+  expectFields(e, x, "setText");
+  // Zeros are a position and a rect like any other; only nullopt takes the field away.
+  e.setPosition(Vec3(0));
+  x.position = Vec3(0);
+  expectFields(e, x, "setPosition(zeros)");
+  e.setPosition(std::nullopt);
+  x.position.reset();
+  expectFields(e, x, "setPosition(nullopt)");
+  e.setRect(Rect());
+  x.rect = Rect();
+  expectFields(e, x, "setRect(zeros)");
+  e.setRect(std::nullopt);
+  x.rect.reset();
+  expectFields(e, x, "setRect(nullopt)");
+  e.setFontStyle(FontStyle::Italic);
+  x.fontStyle = FontStyle::Italic;
+  expectFields(e, x, "setFontStyle");
+  e.setColor(kWhite);
+  x.color = kWhite;
+  expectFields(e, x, "setColor");
 }
 
 // Different font sizes, 13 for labels and 21 for buttons, reveal which skin entry a style was
@@ -100,6 +143,11 @@
                           "b", Vec3(0), [] {}, FontStyle::Bold)
                           .guiStyle();
   const auto image = GUIImage(nullptr).guiStyle();
+  // The elements change copies: the shared entries keep their own font style and rich text flag.
+  EXPECT_EQ(skin.label.fontStyle, savedLabel.fontStyle);
+  EXPECT_EQ(skin.label.richText, savedLabel.richText);
+  EXPECT_EQ(skin.button.fontStyle, savedButton.fontStyle);
+  EXPECT_EQ(skin.button.richText, savedButton.richText);
   skin.label = savedLabel;
   skin.button = savedButton;
   EXPECT_EQ(label.fontSize, 13);
@@ -110,6 +158,7 @@
   EXPECT_TRUE(button.richText);
   EXPECT_EQ(image.fontSize, 13);
   EXPECT_EQ(image.fontStyle, FontStyle::Normal);
+  EXPECT_TRUE(image.richText);
 }
 
 TEST(GuiElementTest, CenterRectAndAutoRect) {
@@ -131,13 +180,23 @@
   EXPECT_EQ(label.AutoRect(false), Rect(0, 0, size.x, size.y));
   EXPECT_EQ(label.AutoRect(true), Rect(-0.5f * size.x, -0.5f * size.y, size.x, size.y));
   EXPECT_EQ(label.rect(), Rect(-20, -15, 40, 30));  // unchanged
-  // A wider style measures wider: the measure is the element's own style.
+  // A wider style measures wider: the measure is the element's own style. The button entry becomes
+  // the label entry at twice the font size, so measuring with the wrong entry gives equal sizes.
+  auto& skin = engine::ui::Gui::skin();
+  const auto savedButton = skin.button;
+  skin.button = skin.label;
+  skin.button.fontSize *= 2;
   const GUIButton button("Hello there", [] {});
-  EXPECT_EQ(button.AutoRect(false).size(), button.guiStyle().calcSize("Hello there"));
-}
-
-// The last test registers a routine that refers to its own local variables, so it must not stay
-// registered once the test is over.
+  const engine::Vec2 buttonSize = button.AutoRect(false).size();
+  const engine::Vec2 styleSize = button.guiStyle().calcSize("Hello there");
+  skin.button = savedButton;
+  EXPECT_EQ(buttonSize, styleSize);
+  EXPECT_GT(buttonSize.x, size.x);
+  EXPECT_GT(buttonSize.y, size.y);
+}
+
+// The drawing tests register routines that refer to their own local variables, so no routine may
+// stay registered once its test is over.
 struct SceneQueueTest : ::testing::Test {
   SceneQueueTest() { EditorUtil::ClearSceneGUI(); }
   ~SceneQueueTest() override {
@@ -163,6 +222,26 @@
   }
 }
 
+TEST_F(SceneQueueTest, ElementsThatExpireTogetherLeaveOnePassApartInQueueOrder) {
+  const auto first = std::make_shared<GUILabel>("first");
+  const auto second = std::make_shared<GUILabel>("second");
+  EditorUtil::DrawSceneElement(first);
+  EditorUtil::DrawSceneElement(second);
+  // A repeated push refreshes the entry where it is and does not move it to the back.
+  EditorUtil::DrawSceneElement(first);
+  ASSERT_EQ(EditorUtil::guiQueue.Count(), 2);
+  EXPECT_EQ(EditorUtil::guiQueue[0], first);
+  EXPECT_EQ(EditorUtil::guiQueue[1], second);
+  for (int pass = 1; pass <= 5; ++pass) EditorUtil::AgeQueueIterator();
+  EXPECT_EQ(EditorUtil::guiQueue.Count(), 2);
+  // The sixth pass takes both past the limit, but one pass removes only the first such entry.
+  EditorUtil::AgeQueueIterator();
+  ASSERT_EQ(EditorUtil::guiQueue.Count(), 1);
+  EXPECT_EQ(EditorUtil::guiQueue[0], second);
+  EditorUtil::AgeQueueIterator();
+  EXPECT_EQ(EditorUtil::guiQueue.Count(), 0);
+}
+
 TEST_F(SceneQueueTest, OverloadsSetTheRectOrPositionFirstAndClearEmpties) {
   const auto label = std::make_shared<GUILabel>("hi");
   EditorUtil::DrawSceneElement(label, Rect(1, 2, 3, 4));
@@ -170,6 +249,10 @@
   // element again does not add a second entry.
   EditorUtil::DrawSceneElement(label, Vec3(7, 8, 9));
   EXPECT_EQ(label->rect(), Rect(1, 2, 3, 4));
+  EXPECT_EQ(label->position(), Vec3(7, 8, 9));
+  // The other way round, the rect overload replaces the rect and leaves the position.
+  EditorUtil::DrawSceneElement(label, Rect(5, 6, 7, 8));
+  EXPECT_EQ(label->rect(), Rect(5, 6, 7, 8));
   EXPECT_EQ(label->position(), Vec3(7, 8, 9));
   ASSERT_EQ(EditorUtil::guiQueue.Count(), 1);
   EXPECT_EQ(EditorUtil::guiQueue[0], label);
@@ -197,11 +280,38 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"first", "go"}));
   EXPECT_EQ(EditorUtil::guiQueue.Count(), 3);
   drawn.clear();
+  // The next pass reaches the extra label as well. The button pushes it again, which refreshes the
+  // entry and adds none.
+  EditorUtil::DrawSceneGUI();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"first", "go", "extra"}));
+  EXPECT_EQ(EditorUtil::guiQueue.Count(), 3);
+  drawn.clear();
   EditorUtil::UnsubGUIDelegate();
+  EXPECT_FALSE(EditorUtil::HasGUIDelegate());
   EditorUtil::DrawSceneGUI();
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(EditorUtil::guiQueue.Count(), 3);
 }
 
+TEST_F(SceneQueueTest, ANewRoutineReplacesTheOldOneAndMayEmptyTheQueueWhileDrawing) {
+  std::vector<std::string> drawn;
+  int oldCalls = 0;
+  EditorUtil::DrawSceneElement(std::make_shared<GUILabel>("first"));
+  EditorUtil::DrawSceneElement(std::make_shared<GUILabel>("second"));
+  EditorUtil::SubGUIDelegate([&](iGUIElement&) { ++oldCalls; });
+  EditorUtil::SubGUIDelegate([&](iGUIElement& e) {
+    drawn.push_back(e.text());
+    EditorUtil::ClearSceneGUI();
+  });
+  EditorUtil::DrawSceneGUI();
+  EXPECT_EQ(oldCalls, 0);
+  // The first call empties the queue, yet the second label was there when the pass began.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(EditorUtil::guiQueue.Count(), 0);
+  drawn.clear();
+  EditorUtil::DrawSceneGUI();
+  EXPECT_TRUE(drawn.empty());
+}
+
 }  // namespace
 }  // namespace game
